The chart's key and exit tests mostly show the chart acting, and hardly check when it must stay still. Nothing checks that key codes just outside F5 to F11 are ignored, or that a chart on which no admission was found ignores F6 to F11 while F5 still reloads. The exit cases also miss two outcomes: declining to send unsent orders and then staying, and sending them and then leaving. Please cover these, with every exit case starting from its own chart window, so a regression in any of them is noticed. The program's behaviour must not change.

The tests around the chart's keys are mostly positive. F10 is pressed twice and the ICD search hook counts two calls, and F5 is pressed to reload the header. That proves the keys arrive, but it does not prove that the chart leaves other keys alone. A handler whose range check is off by one, or one that forgets to ask whether an admission is loaded, passes these F10 checks unchanged.

The program states both rules for the chart window. `Form_KeyDown` acts on key codes 116 to 122, which are F5 to F11, and other codes do nothing. While no admission is loaded, the chart's keys do nothing but F5. Both are promises about silence, so a test has to look at everything a key could plausibly leave behind, not at one value.

For that I want one helper in the `ChartKeys` fixture, `expectIgnored`. It takes the loaded forms, the current main tab, the number of ICD searches and the number of message boxes before it calls `Form_KeyDown`, and compares all four afterwards. It also expects `Timer1` to be inactive, because a running timer means a header reload has been started. Each call carries a trace with the key code, so a failure inside a loop says which key caused it.

I compare against a snapshot instead of expecting that no report viewer exists. `viewer()` walks the forms the program has loaded, and a form left over from earlier work would make a flat expectation of none fail for the wrong reason. A list of the forms before and after the key also catches any other loaded form, not only a report viewer. The same reasoning applies to the message boxes: opening a chart on an unknown number may or may not say something, and that is not what this test is about.

The ICD counter is currently a local in `TheChartTakesItsKeysAndNoApostrophe`, captured by reference in the hook. The helper has to read the same count, and two more tests need the hook, so I move the counter into the fixture as `icdSearches` and install the hook through `countIcdSearches`. The hook then captures the fixture object. That is safe because `ChartTest::TearDown` resets the chart's hooks while the fixture still exists. The existing expectation of two searches for F10 and Shift+F10 stays as strict as it is.

For the range I choose codes 115 and 123, the direct neighbours of 116 and 122, plus 27 for Esc as a key far away from it. Suppose the upper bound were widened by mistake so that 123 ran the F11 action. Under the present lines no check passes 123, so nothing would notice. Under the new lines the forms after the call would include a report viewer that was not there before, and the comparison fails with "key code 123" in its trace.

A test made only of silence can pass because the set-up is broken, for instance when the hook is not connected. So the same test ends with code 121, which is F10, and expects exactly one search. That shows the handler and the hook were both live while the other three codes were being ignored.

The case without an admission needs a chart that looked for an admission and found none. I open it with the number 9999999, which the demo data probably does not contain, since the admissions used here are numbers such as 2611002. The test does not lean on that guess silently: it asserts that `hasAdmission()` is false before it presses anything, and it also expects `txtPatient` to be empty. If the demo data ever gained that number, the assertion would stop the test with a clear cause.

On that chart the loop runs codes 117 to 122, so F6 to F11 all go through `expectIgnored`. F5 is the exception, so code 116 is called separately and `Timer1` must be active afterwards. The test then lets the load finish and checks that there is still no admission, because reloading an unknown number must not produce one. Finally it opens admission 2611002 in the chart and calls 121 again. One counted search there shows that the missing admission was what kept F10 quiet.

The exit table has three inputs that matter: whether there is an order line, whether sending is accepted, and whether the exit question is answered Yes. Without orders both exit answers are present. With orders, declining to send is only followed by leaving, and accepting is only followed by staying. A chart that closed as soon as sending was declined, without respecting the later No, would therefore pass today.

Take an order line "LB" with sending declined and No to the exit question. The present table has no such row, so no check runs for it. The new row expects the one question "Do you want to Exit?", zero saves and a window that is still open. For "LB" with sending accepted and Yes to the question, the new row expects the same question, one save and a window that is gone. Both follow from the order in which Exit works: it offers the orders first, then asks, then closes on Yes.

The row that both saves and closes affects the existing tab check. At present it reads `c->tabSSTab1` whenever a save is expected, which is fine only because the sole saving case stays open. Once a saving case closes, `c` may already be on its way out or gone, so I restrict the check to cases that stay. The existing "orders sent, then stays" case still goes through it and still has to find index 0.

Cases that stay also leave their window behind for the next round of the loop. That is harmless in the present table: the only such hand-over is between the two cases without orders, and the one saving case is last. With a declined-then-stays case in the middle, the next case would probably start with an order line it did not set itself. I delete whatever window is left at the end of each round, which is how the fixture's own teardown disposes of an open chart. Through the `QPointer` this does nothing when the exit has already destroyed the window, and it also keeps a chart from outliving the `saves` counter its save action refers to.

I considered separate tests for the two new exit outcomes, but they would repeat the dialog handler, the scripted answer and the deferred deletion that the loop already handles. Two rows in the table are easier to read as a complete set. I also leave out what the order grid holds after sending is declined, because I know of no rule for it and a test should not invent one.

@@ -1,6 +1,7 @@
 // The chart's keys and exit: the statement of account, the key preview (no
-// apostrophes, F5 to F11 taken by the chart), and leaving the chart with
-// unsent orders.
+// apostrophes, F5 to F11 taken by the chart), the keys that must do nothing
+// (other key codes, and F6 to F11 without an admission), and leaving the
+// chart with and without unsent orders.
 
 #include "chartfixture.h"
 #include "core/format.h"
@@ -31,6 +32,43 @@
                 return v;
         return nullptr;
     }
+
+    // The forms loaded now, to tell whether a key opened or closed one.
+    static QList<QWidget*> forms()
+    {
+        QList<QWidget*> all;
+        for (QWidget* w : ui::loadedForms())
+            all << w;
+        return all;
+    }
+
+    // Replaces the ICD search (F10) with a counter. The hook refers to the fixture, and
+    // ChartTest::TearDown takes it away again before the fixture goes.
+    void countIcdSearches()
+    {
+        icdSearches = 0;
+        chart::chartWindows().icdSearch = [this](chart::frmFinal&) { ++icdSearches; };
+    }
+
+    // Hands a settled chart a key code that must leave it as it is: no form opened or closed, no
+    // message box, no ICD search, no other tab and no header reload. Everything is compared with
+    // the state just before the key, so what earlier steps left behind does not count.
+    void expectIgnored(chart::frmFinal* c, int keyCode)
+    {
+        SCOPED_TRACE(::testing::Message() << "key code " << keyCode);
+        const QList<QWidget*> formsBefore = forms();
+        const int tabBefore = c->tabSSTab1->currentIndex();
+        const int searchesBefore = icdSearches;
+        const size_t boxesBefore = messages->shown().size();
+        c->Form_KeyDown(keyCode);
+        EXPECT_EQ(forms(), formsBefore);
+        EXPECT_EQ(c->tabSSTab1->currentIndex(), tabBefore);
+        EXPECT_EQ(icdSearches, searchesBefore);
+        EXPECT_EQ(messages->shown().size(), boxesBefore);
+        EXPECT_FALSE(c->Timer1->isActive());
+    }
+
+    int icdSearches = 0;
 };
 
 TEST_F(ChartKeys, StatementOfAccount)
@@ -88,10 +126,7 @@
 TEST_F(ChartKeys, TheChartTakesItsKeysAndNoApostrophe)
 {
     chart::frmFinal* c = open(QStringLiteral("2611002"), QStringLiteral("100245"));
-    int icd = 0;
-    // The counter is a local captured by reference, so this hook is valid only while the test body
-    // runs.
-    chart::chartWindows().icdSearch = [&](chart::frmFinal&) { ++icd; };
+    countIcdSearches();
     c->txtStatus->setFocus();
     c->txtStatus->clear();
     QTest::keyClicks(c->txtStatus, QStringLiteral("O'NEIL"));
@@ -99,7 +134,7 @@
     EXPECT_EQ(c->txtStatus->text(), QStringLiteral("ONEIL"));
     QTest::keyClick(c->txtStatus, Qt::Key_F10);
     QTest::keyClick(c->txtStatus, Qt::Key_F10, Qt::ShiftModifier); // the shift state does not matter
-    EXPECT_EQ(icd, 2);
+    EXPECT_EQ(icdSearches, 2);
     // F5 reloads the header through the timer.
     QTest::keyClick(c->txtStatus, Qt::Key_F5);
     // The key leaves the reload to Timer1, so the chart has to settle before the text is compared;
@@ -107,6 +142,41 @@
     EXPECT_TRUE(c->Timer1->isActive());
     settle(c);
     EXPECT_EQ(c->txtStatus->text(), components::PatientSearch->Admission.Patient.CivilStatus.Description);
+}
+
+// The chart's keys are the codes 116 (F5) to 122 (F11); their neighbours and Esc are not.
+TEST_F(ChartKeys, OtherKeyCodesDoNothing)
+{
+    chart::frmFinal* c = open(QStringLiteral("2611002"), QStringLiteral("100245"));
+    ASSERT_TRUE(c);
+    countIcdSearches();
+    for (int keyCode : {27, 115, 123})
+        expectIgnored(c, keyCode);
+    // F10 through the same handler, to show that the hook was listening all along.
+    c->Form_KeyDown(121);
+    EXPECT_EQ(icdSearches, 1);
+}
+
+// With no admission found the keys act on nobody; only F5 still tries the header again.
+TEST_F(ChartKeys, WithoutAnAdmissionOnlyF5Acts)
+{
+    chart::frmFinal* c = open(QStringLiteral("9999999"), QStringLiteral("999999"));
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(c->hasAdmission());
+    EXPECT_TRUE(c->txtPatient->text().isEmpty());
+    countIcdSearches();
+    for (int keyCode = 117; keyCode <= 122; ++keyCode)
+        expectIgnored(c, keyCode);
+    c->Form_KeyDown(116);
+    EXPECT_TRUE(c->Timer1->isActive());
+    settle(c);
+    EXPECT_FALSE(c->hasAdmission());
+    // Given an admission that exists, the chart takes its keys again.
+    c = open(QStringLiteral("2611002"), QStringLiteral("100245"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->hasAdmission());
+    c->Form_KeyDown(121);
+    EXPECT_EQ(icdSearches, 1);
 }
 
 // Exit: unsent orders are offered for sending first, then "Do you want to Exit?".
@@ -129,8 +199,10 @@
     const Case cases[] = {
         {"no orders, stays", false, false, false, {question}, 0, false},
         {"no orders, leaves", false, false, true, {question}, 0, true},
-        {"orders dropped", true, false, true, {question}, 0, true},
+        {"orders not sent, then stays", true, false, false, {question}, 0, false},
+        {"orders dropped, then leaves", true, false, true, {question}, 0, true},
         {"orders sent, then stays", true, true, false, {question}, 1, false},
+        {"orders sent, then leaves", true, true, true, {question}, 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -160,7 +232,8 @@
         EXPECT_EQ(messages->texts(), k.shown);
         EXPECT_EQ(messages->last().icon, msg::Icon::Question);
         EXPECT_EQ(saves, k.saves);
-        if (k.saves) {
+        // Only a chart that stays can still be asked for its tab.
+        if (k.saves && !k.closed) {
             EXPECT_EQ(c->tabSSTab1->currentIndex(), 0);
         }
         // Deferred deletions wait for the event loop, which does not run here, so they are
@@ -168,6 +241,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(alive.isNull(), k.closed);
         EXPECT_EQ(chart::frmFinal::openChartWindow() == nullptr, k.closed);
+        // A chart that stayed would carry its order line, and a save action counting into this
+        // round's local, over to the next case.
+        delete alive.data();
     }
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
